A file that changes size after it was listed is still compared under its old size, so files that have since grown differently can be reported as identical. Leave files whose current size differs from the listed one out of the comparison and treat them as unreadable.

`FindDuplicateFiles` takes one `size` for the whole run and trusts it. The candidates carry a size recorded before the search starts, so a file can grow or shrink in between. `SetAsideRepeats` already calls `stat` on each path, but it uses only `st_dev` and `st_ino` and ignores `st_size`. The block comparison that follows probably stops once its blocks cover `size`, so anything a file has gained beyond that point can go unnoticed. For a duplicate search that is the worst kind of mistake, because the user may delete a copy that is not one.

The check belongs in this helper because the `stat` result is already there and no further system call is needed. The helper also has a place for files that must not be compared: the end of `order`, with status `kDupUnreadable`, which is never reported. I considered putting a changed file into the run of its new size, but the run is handed over with one fixed `size`, so the file is simply left out. Since the helper then handles more than repeats, its name, its comment and the `repeats` vector have to change too, and it needs `size` as a parameter.

Take three files listed with 40000 bytes that have each grown to 50000 with different endings. Today they are distinct inodes, so all three stay at the front of `order` and the helper returns 3. With the size check, all three get `kDupUnreadable` and it returns 0. If only the third has grown, `order` stays 0, 1, 2, but the count drops from 3 to 2 and the first two are still compared with each other.

A path for which `stat` fails stays in the comparison as it does now, and a file that changes after the `stat` call can still slip past this check. The size test runs before the insertion into `seen`, so only files of the right size are recorded there. The first range can now have a count of 0, where a run of repeats alone gives 1; the loop should skip both, which I still have to check. A test should list three files with one size, append different bytes to each and expect no group, then grow just one and expect the other two to be grouped.

@@ -124,25 +124,28 @@
   }
 }
 
-// Moves every file that is a file met earlier in the run (the same path, a hard link, a folder
-// reached twice) to the end of `order` with status kDupUnreadable, so that a file is never
-// compared with itself. Returns how many distinct files lead the order.
-uint32_t SetAsideRepeats(const char* const* paths, uint32_t m, uint32_t* order, uint8_t* status) {
+// Moves to the end of `order`, with status kDupUnreadable, every file that is a file met
+// earlier in the run (the same path, a hard link, a folder reached twice), so that a file is
+// never compared with itself, and every file found to have other than `size` bytes by now:
+// blocks are compared only up to `size`, so a file that has grown could pass for a copy.
+// Returns how many distinct files lead the order.
+uint32_t SetAsideUnfit(const char* const* paths, uint64_t size, uint32_t m, uint32_t* order,
+                       uint8_t* status) {
   std::set<std::pair<dev_t, ino_t>> seen;
   uint32_t distinct = 0;
-  std::vector<uint32_t> repeats;
+  std::vector<uint32_t> aside;
   for (uint32_t i = 0; i < m; ++i) {
     struct stat st;
     if (stat(paths[i], &st) == 0) {
-      if (!seen.insert({st.st_dev, st.st_ino}).second) {
+      if (uint64_t(st.st_size) != size || !seen.insert({st.st_dev, st.st_ino}).second) {
         status[i] = kDupUnreadable;
-        repeats.push_back(i);
+        aside.push_back(i);
         continue;
       }
     }
     order[distinct++] = i;
   }
-  std::copy(repeats.begin(), repeats.end(), order + distinct);
+  std::copy(aside.begin(), aside.end(), order + distinct);
   return distinct;
 }
 
@@ -151,7 +154,7 @@
 int FindDuplicateFiles(const char* const* paths, uint64_t size, uint32_t m, uint32_t* order,
                        uint8_t* status, uint8_t (*digests)[16], uint8_t* buffer) {
   std::fill(status, status + m, uint8_t(kDupNone));
-  std::vector<Range> stack{{0, SetAsideRepeats(paths, m, order, status), 0}};
+  std::vector<Range> stack{{0, SetAsideUnfit(paths, size, m, order, status), 0}};
   while (!stack.empty()) {
     Range r = stack.back();
     stack.pop_back();
